Mistakes in this level's scene data are hard to trace, and some leave the player stuck. The scene check says that a light is unset, or that the flicker intervals are wrong, without saying which light or what the values are, and it accepts a negative flicker duration. It should name the light's index and the offending values, and refuse a negative duration. In play, if the mother's forced dialogue cannot start because its handler or her speaker is missing, the fit should still follow. If the clown cannot be struck, it should count as beaten and the door should open.

The level has two kinds of weak error handling, and both start from scene data that is wrong. Validate detects some mistakes but describes them so loosely that the designer has to search for them. Two of the sequences meet a missing component in play and then never reach their end, without any sign of why. I treat these as one piece of work, because in each case a set-up mistake costs far more time than it should.

In Validate, the loop over lights pushes "lights holds an unset light" for each empty handle, with no position. If entries 2 and 5 of a list are empty, the errors are two identical strings. The interval check folds two conditions into one text, "the flicker intervals must be positive and in order". A zero minimum and a maximum below the minimum therefore read the same, and neither value is given.

With the new lines, the same list gives "lights holds an unset light at index 2" and the same text with index 5. A minimum of 0.5 with a maximum of 0.3 gives "the flicker intervals must be positive and in order: maxFlickerInterval is 0.3, below minFlickerInterval at 0.5". I keep the old wording as the start of each message, so that anything matching on that part still matches. An exact comparison with the whole old string would fail, which has to be checked in the tests.

The two interval conditions become separate checks, so a minimum of 0 with a maximum of -1 now yields two errors where it yields one today. That is right, because both fields need fixing. The comparisons themselves stay as they are: a minimum of exactly 0 is refused, and a maximum equal to the minimum is accepted. The values go through a small stream-based helper, because std::to_string would print 0.3 as 0.300000, which is not how a designer writes it.

Nothing in Validate looks at flickerDuration. A negative value has no sensible meaning and is most likely a typing slip, probably one that makes the flicker vanish without comment. I refuse it and state the value, so -8 gives "flickerDuration must not be negative: it is -8". Zero stays allowed, since it is a reasonable way to ask for no flicker. This is the one new reason for refusing a scene, so the level's own scene data should be checked against it.

The first stall is in the sequence of the fit. It calls ForceDialogueFromMother and then unconditionally awaits DialogueBoxController::OnDialogueEnded. However, ForceDialogueFromMother returns silently when the player, its playerDialogueHandler or the mother is missing. No conversation starts in that case, so unless some other conversation happens to end, the await is never resumed. The mother never enters SEIZURE and FlickerLightsRandom never runs. A missing speaker is not even checked there: a null pointer is handed to ForceDialogue, which probably cannot start a conversation from it either.

I put the four conditions into one file-local function and use it in both places, so that the method that forces the dialogue and the sequence that waits for its end cannot disagree. Having ForceDialogueFromMother return a bool would be the more direct design, but it is a public method declared in the header, and I want to leave that declaration alone. When the conversation is possible, the order is the same as today: the hiss is started, the dialogue is forced, and its end is awaited. When it is not possible, the sequence goes straight on to SEIZURE.

The second stall is in OpenTheDoorOnceTheClownIsDown. Without a clown, or with a clown whose hittable is unset, it returns at once. The door then stays locked and motherKilled stays false, and CanEnterNextLevel returns exactly that flag, so the level cannot be finished. The new lines await OnHitPointsDepleted only when there is something to strike, and otherwise fall through to the existing ending: the NavMeshAgent is disabled if there is one, the door is unlocked and motherKilled becomes true.

Setting motherKilled for a clown nobody has hit is a deliberate stretch of the name. Unlocking the door alone would not help, because leaving the level depends on the flag as well. It should also keep an unbeatable clown from being sent after the player, though I still have to check that the chase tests the flag. I considered throwing from the sequence instead, since a Sequence carries an exception up to whatever awaits it. That would at best report the problem while still leaving the player locked in, so carrying on is the better answer here.

A test should pin the messages for an empty light at a known index, for each interval condition, for both together, and for a negative duration, and should confirm that a duration of 0 and equal intervals pass. In play, it should clear the mother's speaker before StartMotherConvulsing and expect her to reach SEIZURE without any dialogue ending. It should also clear the clown's hittable and expect an unlocked door and MotherKilled to be true. The ordinary run, where the clown is beaten, must still keep the door locked until OnHitPointsDepleted is raised.

@@ -1,4 +1,6 @@
 #include "game/levels/HouseTwoLevelController.h"
+
+#include <sstream>
 
 #include "engine/core/EventAwait.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,22 @@
 #include "game/world/LightSwitch.h"
 
 REGISTER_COMPONENT(HouseTwoLevelController);
+
+namespace {
+
+// A number as the designer writes it: "0.3", not "0.300000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Everything a forced conversation with her needs; without it none starts, and none ends.
+bool CanTalk(const Player* player, const Mother* mother) {
+    return player && player->playerDialogueHandler && mother && mother->speaker;
+}
+
+}  // namespace
 
 void HouseTwoLevelController::Fields(engine::FieldVisitor& v) {
     v.Field("player", player, engine::Required);
@@ -34,10 +52,16 @@
 }
 
 void HouseTwoLevelController::Validate(std::vector<std::string>& errors) const {
-    for (const auto& light : lights)
-        if (!light) errors.push_back("lights holds an unset light");
-    if (minFlickerInterval <= 0 || maxFlickerInterval < minFlickerInterval)
-        errors.push_back("the flicker intervals must be positive and in order");
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (!lights[i]) errors.push_back("lights holds an unset light at index " + std::to_string(i));
+    const std::string intervalRule = "the flicker intervals must be positive and in order: ";
+    if (minFlickerInterval <= 0)
+        errors.push_back(intervalRule + "minFlickerInterval is " + NumberText(minFlickerInterval));
+    if (maxFlickerInterval < minFlickerInterval)
+        errors.push_back(intervalRule + "maxFlickerInterval is " + NumberText(maxFlickerInterval) +
+                         ", below minFlickerInterval at " + NumberText(minFlickerInterval));
+    if (flickerDuration < 0)
+        errors.push_back("flickerDuration must not be negative: it is " + NumberText(flickerDuration));
 }
 
 // Wiring: the player walks in carrying the cereal, and a death anywhere ends the level.
@@ -53,7 +77,7 @@
 void HouseTwoLevelController::Start() { StartSequence(AskForTheNewCereal()); }
 
 void HouseTwoLevelController::ForceDialogueFromMother() {
-    if (!player || !player->playerDialogueHandler || !mother) return;
+    if (!CanTalk(player.get(), mother.get())) return;
     player->playerDialogueHandler->ForceDialogue(mother->speaker.get());
 }
 
@@ -73,8 +97,12 @@
     if (rockingChair) rockingChair->StopRocking();
     if (mother && mother->speaker) mother->speaker->SetDialogueAsset(dialogueConvulsingStart);
     StartSequence(HissAfter(kStaticDelay));
-    ForceDialogueFromMother();
-    co_await engine::Next(DialogueBoxController::OnDialogueEnded);
+    // A conversation that cannot start never ends either: the fit then comes without her words,
+    // rather than the story waiting for good.
+    if (CanTalk(player.get(), mother.get())) {
+        ForceDialogueFromMother();
+        co_await engine::Next(DialogueBoxController::OnDialogueEnded);
+    }
 
     if (mother) mother->SetState(MotherFSMStateType::SEIZURE);
     co_await FlickerLightsRandom();
@@ -98,10 +126,12 @@
     if (tv) tv->PlayStatic();
 }
 
-// The way out opens once the clown is down.
+// The way out opens once the clown is down. One that cannot be struck counts as down at once:
+// it could never be beaten, and the player would be locked in with it.
 engine::Sequence HouseTwoLevelController::OpenTheDoorOnceTheClownIsDown() {
-    if (!motherClown || !motherClown->hittable) co_return;
-    co_await engine::Next(motherClown->hittable->OnHitPointsDepleted);
+    if (motherClown && motherClown->hittable) {
+        co_await engine::Next(motherClown->hittable->OnHitPointsDepleted);
+    }
     if (motherClown) {
         if (auto* agent = motherClown->GetComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
     }
